When an animation is resized, a frame whose shape differs from the first frame's is stretched to the common output size, so a portrait picture among landscape ones comes out squashed. Such a frame should keep its proportions instead: make it as large as the output size allows, centre it, and leave the rest as bars, transparent where the frame has alpha and black where it is opaque. Every resized frame must still have the same pixel size, and frames shaped like the first must come out as they do today. Animations that keep their size stay untouched.

`renderAnimation` works out one target, the first frame's size times the factor with each side rounded, and then calls `resize(*image, targetWidth, targetHeight)` for every frame. The comment in the loop states the consequence: a frame whose own size differs from the first is stretched to the common target. The single target is right, because the frames of an output should share one size. The stretching is the weak part.

The stretching happens in `resize`. It takes the scale from the height and uses the aspect ratio to correct the width, so it always reaches exactly the requested width and height, whatever shape the image has. That is correct for a function that promises an exact size. It also means that `renderAnimation` must not ask it for the full target when the frame has another shape.

Such frames can really occur. An animated source is any animatable type with two or more images, and for a HEIF file the image reader counts the top-level images. A file holding one landscape and one portrait photo is therefore probably treated as an animation with frames of different shapes. GIF and WebP frames are composed onto a canvas, so they probably all share one size and never meet the problem.

Take a first frame of 400 x 200, a second of 200 x 400 and a factor of 0.5. The target is 200 x 100. Today the second frame goes through `resize` with a scale of 100 / 400 = 0.25 and an aspect ratio of (200 / 200) / 0.25 = 4, so its width stays 200 while its height drops to 100. The picture ends up four times too wide for its height.

With the frame kept in proportion, the same input gives a picture of 50 x 100. The scale is still 0.25, but the aspect ratio becomes (50 / 200) / 0.25 = 1. The bitmap stays 200 x 100, with 75 free columns on the left and 75 on the right. The first frame has the target's shape, so it fills the bitmap with the same scale and aspect ratio as before.

I want the size and position of a frame decided in one small function, `placeFrame`, and drawn in another, `renderPlaced`. The shapes are compared by cross-multiplication: the first frame's width times this frame's height against the first frame's height times this frame's width. If the products are equal, the placement is the whole canvas. If they differ, one side keeps the canvas's length and only the other is computed.

The obvious alternative is a single ratio, the smaller of the two side quotients, applied to both sides. I avoid it because of rounding. A frame of 303 x 300 behind a first frame of 101 x 100 has the same shape, but at a factor of 0.5 the width lands on the half, 50.5, and a tiny error in the quotient could round it down to 50 and leave a stray bar. Comparing products of whole pixel counts is exact at ordinary image sizes, so frames of equal shape keep today's result.

An uneven gap needs a rule too. With a first frame of 400 x 300 and a factor of 0.5, the canvas is 200 x 150. A 300 x 400 frame gets a width of 300 * 300 / 400 * 0.5 = 112.5, which `std::round` turns into 113. That leaves 87 free columns, and `std::floor` puts 43 of them on the left and 44 on the right. Whole-pixel offsets keep the picture from being resampled a second time.

For the bars I rely on the render context. It renders a rectangle of the recipe, and parts outside the image's extent are transparent, or black for an opaque image. A rectangle that starts at minus the left and top offsets therefore gives a centred picture with bars in one render. `BitmapContext` could compose frames as well, but its `draw` only places an image at the top-left corner, and it would need an extra buffer for each frame.

`resize` keeps its contract. Its body moves into `renderPlaced`, and `resize` passes a placement that covers the requested size with no offset. The checks are the same negated comparisons, so an empty image, a side below 1 or a NaN side still throws `renderFailed`. Having both paths share one piece of arithmetic also stops them drifting apart.

Very thin frames need care. A long strip on a small canvas can round to a height or width of 0, which would make the whole animation fail. The computed side is therefore raised to at least 1 and then capped at the canvas's side. If the canvas itself rounds to 0 on a side, the placement has a 0 there as well, and the result is still `renderFailed`, as it is today.

Memory does not change in a way the budget must learn about. `checkOutput` costs an animation as a number of frames at the output size, and a frame with bars occupies exactly one bitmap of that size. The side limit depends on the same size. I only note there that the bars are already counted, so nobody adds a separate charge for them later.

When the scale leaves the animation as it is, or the factor is exactly 1, `renderAnimation` returns the decoded frames themselves. I leave that alone: nothing is stretched on that path, and building new frames there would break the reason given for charging no second set. `encode` reports the first frame's size as the output's size, and the first frame always fills the canvas, so that value does not move either.

A test should build an animation from a 400 x 200 bitmap and a 200 x 400 bitmap, render it at a factor of 0.5 and expect both frames to be 200 x 100 with their delays kept. It should check that columns 0 to 74 and 125 to 199 of the second frame are black for an opaque source and have alpha 0 for one with alpha, and that the middle holds the picture. A wide frame behind a tall first frame covers the other branch. A second frame of 800 x 400 behind the 400 x 200 one should show no bars at all.

@@ -20,7 +20,9 @@
 // times: from the inspected header, when the open file's size is known, and from the size the
 // opened recipe states. Its pixels are decoded only when renderStill draws the recipe, so damage
 // can surface that late, while an animation's frames are decoded up front. checkOutput repeats the
-// renderers' size arithmetic so that encode can refuse an output before rendering it.
+// renderers' size arithmetic so that encode can refuse an output before rendering it. The frames
+// of a resized animation share one canvas, the first frame's size times the factor; a frame of
+// another shape keeps its proportions and is centred on that canvas between bars.
 std::filesystem::path localPath(const QUrl& url)
 {
     return FilePath::fromURL(url);
@@ -48,6 +50,69 @@
     // A maximum counts only when the longest side is above 0, the same test scaleFactor applies
     // before it computes the fit.
     return !(maxDimension && longest > 0) && scale.isFull();
+}
+
+// Where an image goes on a canvas, in whole pixels: the size it is resampled to, and the free
+// columns to its left and rows above it.
+struct Placement {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The largest placement of a width x height frame on `canvas` that keeps the frame's proportions,
+// centred. `canvas` is the size of the first frame, `first`, times `factor`, rounded.
+Placement placeFrame(const QSizeF& first, double factor, const QSizeF& canvas, double width, double height)
+{
+    // Shapes are compared by cross products, which are exact for whole pixel counts: a frame of
+    // the first one's shape takes the whole canvas, and no rounding can leave it a stray bar.
+    const double firstWidthByHeight = first.width() * height;
+    const double firstHeightByWidth = first.height() * width;
+    Placement placement{canvas.width(), canvas.height(), 0, 0};
+    // 200 x 400 behind a first frame of 400 x 200 at a factor of 0.5 becomes 50 x 100 on a canvas
+    // of 200 x 100. A very thin frame keeps at least one pixel, but never more than the canvas has.
+    if (firstHeightByWidth < firstWidthByHeight) {
+        const double fitted = std::round(firstHeightByWidth / height * factor);
+        placement.width = std::min(std::max(1.0, fitted), canvas.width());
+    } else if (firstWidthByHeight < firstHeightByWidth) {
+        const double fitted = std::round(firstWidthByHeight / width * factor);
+        placement.height = std::min(std::max(1.0, fitted), canvas.height());
+    }
+    // Whole offsets, so that the picture is not resampled again; an odd pixel goes to the right
+    // or the bottom.
+    placement.left = std::floor((canvas.width() - placement.width) / 2);
+    placement.top = std::floor((canvas.height() - placement.height) / 2);
+    return placement;
+}
+
+// The image resampled to its placement's size, in a bitmap of the canvas's size. What the image
+// leaves free is transparent, or black when the image is opaque.
+BitmapRef renderPlaced(const RenderContext& context, const StillImage& image, const Placement& placement,
+                       const QSizeF& canvas)
+{
+    const double extentWidth = image.width();
+    const double extentHeight = image.height();
+    // Written as negated comparisons so that a NaN side, for which every comparison is false, is
+    // refused as well.
+    if (!(extentWidth > 0) || !(extentHeight > 0) || !(placement.width >= 1) || !(placement.height >= 1))
+        throw DorvError::renderFailed();
+    // The height sets the scale and the aspect ratio corrects the width: 400 x 200 to 100 x 100
+    // gives a scale of 0.5 and an aspect ratio of 0.25 / 0.5 = 0.5, so the width is scaled by 0.25
+    // in all.
+    const double scale = placement.height / extentHeight;
+    const double aspectRatio = (placement.width / extentWidth) / scale;
+    const auto scaled = image.lanczosScaleTransform(float(scale), float(aspectRatio));
+    if (!scaled)
+        throw DorvError::renderFailed();
+    // The rendered area is the canvas, not the scaled recipe's extent, so float rounding in the
+    // scale cannot change the bitmap's dimensions. It starts before the image's origin by the
+    // free columns and rows, which moves the image right and down by as many.
+    BitmapRef bitmap = context.render(*scaled, -int64_t(placement.left), -int64_t(placement.top),
+                                      int64_t(canvas.width()), int64_t(canvas.height()));
+    if (!bitmap)
+        throw DorvError::renderFailed();
+    return bitmap;
 }
 
 } // namespace
@@ -189,50 +254,32 @@
 {
     const QSizeF size = animation.pixelSize();
     const ScaleFactor rule = scaleFactor(maxDimension, scale, size.width(), size.height());
-    // The decoded frames are handed back as they are, which is why the budget charges no second
-    // set of frames for an animation that keeps its size.
+    // The decoded frames are handed back as they are, each at its own size and without bars, which
+    // is why the budget charges no second set of frames for an animation that keeps its size.
     if (leftUnscaled(maxDimension, scale, rule.longest) || rule.factor == 1.0)
         return animation;
     if (animation.frames.isEmpty())
         return AnimatedImage{{}, animation.loopCount};
-    // The target is computed once, outside the loop, so that all frames share one size. 333 x 500
+    // The canvas is computed once, outside the loop, so that all frames share one size. 333 x 500
     // at a factor of 0.5 gives 166.5 x 250, rounded to 167 x 250.
-    const double targetWidth = std::round(size.width() * rule.factor);
-    const double targetHeight = std::round(size.height() * rule.factor);
+    const QSizeF canvas(std::round(size.width() * rule.factor), std::round(size.height() * rule.factor));
     AnimatedImage rendered{{}, animation.loopCount};
     for (const AnimationFrame& frame : animation.frames) {
         const auto image = StillImage::fromBitmap(frame.image);
         if (!image)
             throw DorvError::renderFailed();
-        // The delay is carried over untouched. A frame whose own size differs from the first is
-        // stretched to the common target.
-        rendered.frames.append(AnimationFrame{resize(*image, targetWidth, targetHeight), frame.delay});
+        // The delay is carried over untouched. A frame of the first one's shape fills the canvas;
+        // any other is fitted into it and centred, not stretched.
+        const Placement placement = placeFrame(size, rule.factor, canvas, image->width(), image->height());
+        rendered.frames.append(AnimationFrame{renderPlaced(context_, *image, placement, canvas), frame.delay});
     }
     return rendered;
 }
 
 BitmapRef ImagePipeline::resize(const StillImage& image, double width, double height) const
 {
-    const double extentWidth = image.width();
-    const double extentHeight = image.height();
-    // Written as negated comparisons so that a NaN side, for which every comparison is false, is
-    // refused as well.
-    if (!(extentWidth > 0) || !(extentHeight > 0) || !(width >= 1) || !(height >= 1))
-        throw DorvError::renderFailed();
-    // The height sets the scale and the aspect ratio corrects the width: 400 x 200 to 100 x 100
-    // gives a scale of 0.5 and an aspect ratio of 0.25 / 0.5 = 0.5, so the width is scaled by 0.25
-    // in all.
-    const double scale = height / extentHeight;
-    const double aspectRatio = (width / extentWidth) / scale;
-    const auto scaled = image.lanczosScaleTransform(float(scale), float(aspectRatio));
-    if (!scaled)
-        throw DorvError::renderFailed();
-    // The rendered area is the requested size, not the scaled recipe's, so float rounding in the
-    // scale cannot change the bitmap's dimensions.
-    BitmapRef bitmap = context_.render(*scaled, 0, 0, int64_t(width), int64_t(height));
-    if (!bitmap)
-        throw DorvError::renderFailed();
-    return bitmap;
+    // The image covers the whole requested size, so its proportions give way and no bar is left.
+    return renderPlaced(context_, image, Placement{width, height, 0, 0}, QSizeF(width, height));
 }
 
 // Runs after the encoder is chosen and before rendering. It costs what is held now, using the
@@ -254,6 +301,8 @@
         const AnimatedImage& animation = *decoded.animation();
         width = animation.pixelSize().width();
         height = animation.pixelSize().height();
+        // Every resized frame takes a bitmap of the full output size, bars included, so a frame of
+        // another shape costs as much as the first.
         frames = animation.frames.size();
         kind = SourceKind::animated;
     }
